`initializeStats` is hard to read and easy to break. The row loops of the first two stats pages are near copies. On the block page, the used/unused question is answered separately for tint, opacity, icon and count colour, and the grid distances are bare numbers inside expressions. The last page's Previous row is called `back` and finds its page through a bare index.

Please restructure this so that each of these rules is stated once and under a clear name. The pages must look and behave exactly as they do now, including the cursor staying on Previous when walking back.

The function builds three pages in one go, and its trouble is repetition rather than wrong results. Two loops add the value rows of the first and second page, and they differ only in the page, the label array and the member of `values` they read. Whoever changes the spacing rule or the colours in one loop has to remember the other. If they forget, the first two pages drift apart without any compiler complaint.

The block page has the same weakness in another form. The loop computes `used` once, but then branches on it in four places: the picture's colour, the picture's opacity, the icon and the count's colour. Those four answers together are one design decision, namely how a used kind looks and how an unused kind looks. Today a reader has to collect the branches from across the loop body to learn what an unused block looks like.

I put that decision into a small struct, `SlotLook`, with two constants. `usedLook` has a white picture at opacity 1, a white count and the icon allowed. `unusedLook` has a black picture at 0.375, a count in `unusedGrey` and no icon. The loop picks one of them from `count > 0` and afterwards only reads its fields. The check that `block.icon` is not null stays beside the look, because a missing icon belongs to the slot and not to whether the kind was used.

The grid has bare numbers where it should have names. The position expression mixes 84, 200 and 172 with a modulo and an integer division, and the 80 that places the count stands much further down. I name these four distances and move the arithmetic into `slotPosition`, which takes the slot and the layout scale. I keep the order of the operations as it is, so the floating-point results are identical and not merely close.

Slot 3 at scale 1 with a count of 0 shows that the outcome holds. Under the present lines `slot % 2` is 1, so x is 84, and `slot / 2` is 1, so y is 200 + 172 = 372. The picture is black at 0.375, it gets no icon, and its count is grey at y 452. Under the new lines `slotPosition(3, 1.0f)` gives (84, 372), `unusedLook` supplies the same black, 0.375 and grey, its `icon` is false, and `countOffset` brings the label to 452 again.

A used slot at another scale exercises the other side. For slot 4 at scale 0.5 with a count of 12, the present expression gives x as -84 times 0.5, which is -42, and y as (400 + 172) times 0.5, which is 286. The count sits 40 lower, at 326, in white. The new lines yield the same numbers, the picture is white at full opacity, and the icon is drawn when the slot names one.

The picture and its icon also share their setup: both take `PerspectiveOffset` and render target 2. I gather that in a lambda, `addScenerySprite`, which creates the sprite, sets both properties and returns it. The projection is now set before the colour, opacity and position instead of after them. That is harmless, because these setters write separate properties. `setProjection` also passes its value on to children, but the picture has no icon yet at that moment, just as today, and the icon receives its own projection when it is created.

I use lambdas inside the function rather than free helpers for everything that creates nodes. `renderTarget` is a private member of `Menu`, so a free function could not call it, and new member functions would require a change to the class declaration for the benefit of a single function. The function already has a local lambda for its page buttons, so this follows a pattern that is in place. Only the look constants and the position arithmetic, which need nothing from the scene, go to file scope.

For the value rows I leave the two label arrays alone, since they are the readable part and show each page's rows in order. `addValueRows` takes a page, its labels and its values, and contains the one rule that the last row gets `closeRow` while the others get `spacedRow`. With five labels, rows 0 to 3 are spaced and row 4 is close on both pages, as now. The calls run first page first, so the rows are created in the same order.

The Previous row of the last page deserves the same care. Its variable is called `back`, although the menu has separate Back rows, and its action captures the number 1 only to look up `statsPages[1]`, which the function already holds as `second`. I rename the variable to `lastPrevious` and capture `second` directly. The pages are created once per scene and their rows are rebuilt on the same nodes after a language change, so the pointer stays valid. The row already carries that very pointer as its target anyway.

The behaviour of that action must not move at all. It still opens the second page after 0.4 seconds through `openSubmenu` with the same arguments. It still leaves the cursor alone when the mouse is in use or when the page has fewer than two rows. Otherwise it still selects the second row from the end, which is Previous, because the Back row comes after it. I keep the size check, since it protects the subtraction.

A test for this should pin the visible outcome rather than the helpers. It should build the pages with one kind used and another at 0, then check the colour, opacity and position of the sprites in `blockSprites` and the colour and position of the labels in `blockLabels`, ideally at a scale other than 1. It should also check that the first two pages hold their value rows in the same order ahead of the page buttons, and that running Previous on the last page with the keyboard lands on the second page's Previous row.

@@ -29,10 +29,35 @@
 constexpr vn::Color black{0, 0, 0, 255};
 constexpr vn::Color unusedGrey{96, 96, 96, 255};
 
+// How page 3 shows a block kind: a used one in full, an unused one as a faint black
+// shape with a grey count.
+struct SlotLook {
+    vn::Color picture;
+    float opacity; // of the picture
+    vn::Color count;
+    bool icon; // the kind's icon is drawn, when it has one
+};
+constexpr SlotLook usedLook{white, 1.0f, white, true};
+constexpr SlotLook unusedLook{black, 0.375f, unusedGrey, false};
+
 // Spacing kinds of addLabelButton: 70, 80 and 686 x scale below the row.
 constexpr int closeRow = 0;
 constexpr int spacedRow = 1;
 constexpr int gridRow = 2;
+
+// The block grid of page 3, before the layout scale: a column on either side of the
+// page's middle, the rows downwards, each count below its picture.
+constexpr float columnOffset = 84.0f;
+constexpr float firstRowY = 172.0f;
+constexpr float rowPitch = 200.0f;
+constexpr float countOffset = 80.0f;
+
+// The position of a slot's picture in the page's space.
+[[nodiscard]] vn::Vector2<float> slotPosition(std::size_t slot, float scale) {
+    const float x = slot % 2 == 1 ? columnOffset : -columnOffset;
+    const float y = static_cast<float>(slot / 2) * rowPitch + firstRowY;
+    return {x * scale, y * scale};
+}
 
 } // namespace
 
@@ -54,39 +79,41 @@
     const std::array<const std::string*, 5> secondLabels{
         &texts.artifactsFound, &texts.memoriesUnlocked, &texts.blocksCharged,
         &texts.blocksDischarged, &texts.orbsEmitted};
-    for (std::size_t row = 0; row < firstLabels.size(); ++row) {
-        const int kind = row + 1 < firstLabels.size() ? spacedRow : closeRow;
-        static_cast<void>(addLabelButton(first, *firstLabels[row], values.firstPage[row], kind, {},
-                                         white, white));
-    }
-    for (std::size_t row = 0; row < secondLabels.size(); ++row) {
-        const int kind = row + 1 < secondLabels.size() ? spacedRow : closeRow;
-        static_cast<void>(addLabelButton(second, *secondLabels[row], values.secondPage[row], kind,
-                                         {}, white, white));
-    }
+    // The last value row stands closer to what follows it than the others do.
+    const auto addValueRows = [&](Submenu* page, const auto& labels, const auto& rowValues) {
+        for (std::size_t row = 0; row < labels.size(); ++row) {
+            const int kind = row + 1 < labels.size() ? spacedRow : closeRow;
+            static_cast<void>(
+                addLabelButton(page, *labels[row], rowValues[row], kind, {}, white, white));
+        }
+    };
+    addValueRows(first, firstLabels, values.firstPage);
+    addValueRows(second, secondLabels, values.secondPage);
 
+    // The block pictures and their icons are drawn with the scenery.
+    const auto addScenerySprite = [this](const char* frame, vn::Node* parent, int z) {
+        auto* sprite = create<vn::Sprite>(std::string(frame), parent, z);
+        sprite->setProjection(vn::Projection::PerspectiveOffset);
+        sprite->setRenderTarget(renderTarget(2));
+        return sprite;
+    };
     for (std::size_t slot = 0; slot < blockSlots.size(); ++slot) {
         const BlockSlot& block = blockSlots[slot];
         const std::uint32_t count = stats.blocksUsed[static_cast<std::size_t>(block.kind)];
-        const bool used = count > 0;
-        const vn::Vector2<float> position{(slot % 2 == 1 ? 84.0f : -84.0f) * s,
-                                          (static_cast<float>(slot / 2) * 200.0f + 172.0f) * s};
+        const SlotLook& look = count > 0 ? usedLook : unusedLook;
+        const vn::Vector2<float> position = slotPosition(slot, s);
 
-        vn::Sprite* picture = create<vn::Sprite>(std::string(block.picture), output, 2);
-        picture->setColor(used ? white : black);
-        picture->setOpacity(used ? 1.0f : 0.375f);
+        vn::Sprite* picture = addScenerySprite(block.picture, output, 2);
+        picture->setColor(look.picture);
+        picture->setOpacity(look.opacity);
         picture->setPosition(position);
-        picture->setProjection(vn::Projection::PerspectiveOffset);
-        picture->setRenderTarget(renderTarget(2));
         picture->setTransformationalParent(third);
         picture->setScale(data.interfaceScale);
         blockSprites[slot] = picture;
 
-        if (used && block.icon != nullptr) {
-            vn::Sprite* icon = create<vn::Sprite>(std::string(block.icon), picture, 0);
+        if (look.icon && block.icon != nullptr) {
+            vn::Sprite* icon = addScenerySprite(block.icon, picture, 0);
             icon->setPosition(picture->getSize() * 0.5f);
-            icon->setProjection(vn::Projection::PerspectiveOffset);
-            icon->setRenderTarget(renderTarget(2));
         }
 
         vn::Label* label = create<vn::Label>(blockCountText(count), data.fontName,
@@ -94,8 +121,8 @@
                                              static_cast<vn::Node*>(third), 0);
         label->enableShadow({2.0f * s, 2.0f * s}, black);
         label->setAnchor({0.5f, 0.5f});
-        label->setColor(used ? white : unusedGrey);
-        label->setPosition(position + vn::Vector2<float>{0.0f, 80.0f * s});
+        label->setColor(look.count);
+        label->setPosition(position + vn::Vector2<float>{0.0f, countOffset * s});
         blockLabels[slot] = label;
     }
     static_cast<void>(addLabelButton(third, "", texts.blocksUsed, gridRow, {}, white, white));
@@ -111,12 +138,11 @@
     static_cast<void>(addPageButton(second, texts.previous, first));
     // Walking back from the last page keeps the cursor on Previous, so that repeated
     // presses go back page by page.
-    Button* back = addPageButton(third, texts.previous, second);
-    back->properties.onSelect = [this, page = 1]() {
-        Submenu* target = statsPages[page];
-        openSubmenu(0.4f, target, false, 1.0f, false);
-        if (gameData->controls != Controls::Mouse && target->buttons.size() >= 2) {
-            target->select(static_cast<int>(target->buttons.size()) - 2);
+    Button* lastPrevious = addPageButton(third, texts.previous, second);
+    lastPrevious->properties.onSelect = [this, second]() {
+        openSubmenu(0.4f, second, false, 1.0f, false);
+        if (gameData->controls != Controls::Mouse && second->buttons.size() >= 2) {
+            second->select(static_cast<int>(second->buttons.size()) - 2);
         }
     };
 
